When System Info in the About box cannot open the desktop's tool, the box itself says nothing about the cause. A missing tool and a tool that refuses to start look the same there, so the user does not know what to do next. After a failed attempt, the About box should state which of the two happened: the tools that would serve, or the one that failed. A new click should clear the old explanation, and the existing message must stay. Where an About box has no system information action, its button should be visibly unavailable, with a short reason.

The System Info button ends in the callback that showAboutBox gives to frmAbout. That callback builds a PathToolLocator, a DesktopKeyValueSource and a DetachedProgramStarter, hands them to StartSysInfo, and returns. Whatever went wrong inside is lost at that point, because the callback looks at nothing afterwards. The objects that know the cause are local to the call and are destroyed with it.

StartSysInfo does tell the user something: it reports "System Information Is Unavailable At This Time" through boxes. That sentence is the same whether no tool exists in the search folders or a tool was found and did not start. The first case is solved by installing something, while the second needs a look at the tool itself, so one shared sentence leaves the user guessing.

There is a second silent spot in the constructor. The click handler tests startSysInfo_ and does nothing when it is empty, yet the button looks fully usable. A user who clicks it gets no reaction at all, which is worse than a vague message. The Tessaro program opens the box through showAboutBox, which always supplies a callback, so this concerns code that constructs frmAbout directly.

I want the explanation inside the About box, below the existing rows, and not in a second message box. StartSysInfo already opens one message, and another straight after it would only be one more thing to dismiss. Changing the wording of the existing message is not an option either, because that text belongs to StartSysInfo and other code probably relies on it. A label in the dialog adds the cause, leaves the message alone, and stays readable while the user acts on it.

To know whether the attempt worked, I need the result of the start call, which StartSysInfo does not return. A small class, RecordingStarter, derives from DetachedProgramStarter, overrides start, calls the base version and remembers its answer. StartSysInfo receives the same answer as before, so its decisions do not change. If start is never called, the remembered value stays false, which correctly counts as a failure.

When the attempt failed, failureText asks the locator again. An empty result means that no tool was found, so the text lists PathToolLocator::knownTools(), the list that the locator searches for. A path means that a tool exists, so the text names that path and suggests a terminal, where the tool may print its reason. I prefer this to deducing the cause from whether start was called. A located path could in principle fail to pass through the key lookup, for instance if it exceeds the 1024-byte value buffer, and then claiming that nothing was found would be wrong.

The callback also has to reach the dialog, and the dialog does not exist yet when the lambda is written. The signature std::function<void()> is part of the public constructor, so I do not want to add a parameter to it. Searching owner for its frmAbout child would fail when there is no owner, a case that showAboutBox accepts. I therefore share a QPointer between the function and the lambda and fill it right after construction. The lambda belongs to the dialog, but a QPointer does not keep its target alive, so no ownership cycle arises.

Lifetime needs care here, because the box is set to delete itself on close. StartSysInfo may show a message that runs its own event loop, and the About box could probably be closed and destroyed during that time. The lambda is stored in the dialog, so its captures would be destroyed as well. For that reason the callback copies the QPointer into a local variable first and uses only locals once StartSysInfo returns. If the dialog is gone by then, the local QPointer is null and no text is set.

The callback clears the notice before each attempt. Otherwise a user who installs a tool and clicks again would see the tool open while the box still claims that none was found. Trying again is worthwhile because the locator is already made afresh for each click, and the new text can therefore honestly invite it. Clearing first also means that an old explanation does not stand beside the message of a new attempt.

The label is created in the constructor with the existing label helper, so it is plain text and wraps like the others. That suits a file path, which then appears literally even if it contains markup-like characters. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens as it does today. When the label appears, the SetFixedSize constraint makes the dialog follow its new size hint, and when the label is hidden again the dialog shrinks back.

For the empty callback, I connect the button only when there is something to run. Otherwise I disable it and give it a tooltip that says system information cannot be opened from this window. Because the callback is settled at construction, checking it once there is enough, and the test inside the click handler is no longer needed. Callers that pass a callback keep an enabled button that runs it.

Take a search path without any known tool. Today a click gives the unavailable message, and after it is dismissed the About box looks exactly as before. With the change, the message is the same, and the box then shows "No system information tool was found in the folders of PATH. Install one of these and try again: " followed by the known names separated by commas. The user learns both where the search took place and what would satisfy it.

Now suppose the locator returns /opt/tools/sysinfo and starting it fails. Today the outcome is identical to the first example. With the change, the box reads "The system information tool /opt/tools/sysinfo was found but could not be started. Running it from a terminal may show why." If start returns true instead, the notice stays hidden and the user sees only the tool. For a frmAbout constructed with an empty callback, the button goes from enabled and inert to disabled with a tooltip.

Tests should pin down that lblNotice is hidden when the box opens, and that it becomes visible with the known tool names after a click when PATH points to an empty folder. A second case can place an executable file that cannot be run in such a folder, under a known name, and expect its path in the text. A further test should make the tool startable after a failure and check that the next click hides the notice. Finally, a box with an empty callback should have cmdSysInfo disabled with a non-empty tooltip, and a box with a callback should still run it once per click.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless About dialog and opens it. The constructor creates the labels, logo,
- * separator and buttons and stacks them in three rows under a fixed-size layout; the System Info
- * button runs a callback given at construction. showAboutBox reuses a box already open on the
- * owner or makes one that deletes itself on close. Its callback wires the desktop tool lookup to
- * StartSysInfo.
+ * separator and buttons and stacks them in three rows under a fixed-size layout, with a fourth
+ * row for a notice that is hidden while there is nothing to say. The System Info button runs a
+ * callback given at construction and is disabled without one. showAboutBox reuses a box already
+ * open on the owner or makes one that deletes itself on close. Its callback wires the desktop
+ * tool lookup to StartSysInfo and explains a failed attempt in the notice.
  */
 #include "about/about_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tessaro::about {
 
@@ -47,6 +51,45 @@
     line->setFixedHeight(1);
     line->setForegroundRole(role);
     return line;
+}
+
+constexpr char noticeName[] = "lblNotice";
+
+// Shows text in the notice row of the dialog; an empty text hides the row.
+void setNotice(frmAbout* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Remembers whether a program was started, which StartSysInfo does not tell its caller.
+class RecordingStarter : public DetachedProgramStarter {
+public:
+    bool start(const QString& program) override
+    {
+        started_ = DetachedProgramStarter::start(program);
+        return started_;
+    }
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Why the system information tool did not open, and what the user can do about it.
+QString failureText(const SystemToolLocator& locator)
+{
+    const QString tool = locator.locate();
+    if (tool.isEmpty()) {
+        return QStringLiteral("No system information tool was found in the folders of PATH. "
+                              "Install one of these and try again: ")
+            + PathToolLocator::knownTools().join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return QStringLiteral("The system information tool %1 was found but could not be started. "
+                          "Running it from a terminal may show why.")
+        .arg(tool);
 }
 
 } // namespace
@@ -84,6 +127,10 @@
     lblTitle->setMinimumWidth(320);
     lblWarning->setMinimumWidth(320);
 
+    // Hidden until an attempt to open the system information fails.
+    QLabel* lblNotice = label(this, noticeName, QString());
+    lblNotice->hide();
+
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(tessaroLogo(64));
@@ -96,11 +143,14 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Closing also deletes the dialog when WA_DeleteOnClose is set, as showAboutBox does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
-        // An empty callback leaves the button without effect.
-        if (startSysInfo_)
-            startSysInfo_();
-    });
+    if (startSysInfo_) {
+        connect(cmdSysInfo, &QPushButton::clicked, this, [this] { startSysInfo_(); });
+    } else {
+        // With an empty callback a click could do nothing, so the button shows that it is
+        // unavailable.
+        cmdSysInfo->setEnabled(false);
+        cmdSysInfo->setToolTip(QStringLiteral("System information cannot be opened from this window."));
+    }
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -134,6 +184,8 @@
     layout->addLayout(top);
     layout->addLayout(separator);
     layout->addLayout(bottom);
+    // A hidden notice takes no space; the dialog grows when it appears.
+    layout->addWidget(lblNotice);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -144,17 +196,26 @@
     // instead of making another. With no owner, a new box is made every time.
     auto* box = owner ? owner->findChild<frmAbout*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!box) {
+        // The callback needs the box that it is given to, so the pointer is filled in afterwards.
+        auto self = std::make_shared<QPointer<frmAbout>>();
         box = new frmAbout(
-            [&boxes] {
+            [&boxes, self] {
+                // The box, and this callback with it, may be deleted while StartSysInfo shows its
+                // message. Only local variables are used after that call.
+                const QPointer<frmAbout> dialog = *self;
+                setNotice(dialog, QString());
                 // The locator, key source and starter are made afresh for each click and last only
                 // for that call. boxes is captured by reference, which is why it must outlive
                 // owner.
                 PathToolLocator locator;
                 DesktopKeyValueSource source(locator);
-                DetachedProgramStarter starter;
+                RecordingStarter starter;
                 StartSysInfo(source, starter, boxes);
+                if (!starter.started() && dialog)
+                    setNotice(dialog, failureText(locator));
             },
             owner);
+        *self = box;
         box->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Raising and activating also bring an already open box to the front.
